Each command factory for DeploymentService and DaemonService names its RPC method as a string and its request and response messages by hand, and nothing here confirms that they belong together. If a service definition changes a method's type, or a factory names the wrong message, the command is still built and may send or decode the wrong message. Building such a command should instead stop the process, with exit status 1 and an internal error on the caller's error stream naming the method and both types, or by aborting when no stream is supplied. Correctly paired commands must work as before.

Every factory here makes three choices independently: a method name such as "GetProjectInfo", a request default instance and a response default instance. The name becomes a MethodDescriptor at run time, while the two messages are fixed at compile time as C++ types. NewMethodCommand takes both messages as plain google::protobuf::Message references, so the compiler accepts any message in either position. The descriptor knows the right answer through input_type() and output_type(), but these factories never compare it with what they pass.

This matters because the pairing is not mechanical. GetProjectInfo takes ProjectInfoRequest and returns ProjectInfoResponse, so the message names do not follow from the method name. CreateDeployment and DeleteDeployment both answer with google::longrunning::Operation, which belongs to another package altogether. If the service definition later gives a method a different response type while the old message still exists, this file keeps compiling and keeps passing the old one.

The consequence is unpleasant because protobuf's wire format does not carry type names. Bytes of one message parsed as another often succeed, with unmatched fields kept as unknown fields and matching numbers read under the wrong meaning. The user would then probably see a mostly empty or misleading answer rather than a failure. A wrong request type is worse for the two deployment methods that change state, since the server would interpret the fields by its own definition. Whether NewMethodCommand performs a comparison of its own still has to be checked, but the place that makes the choice is the right place to verify it in any case.

I considered dropping the hand-written prototypes and making the messages from the descriptor through the generated message factory, which would remove the chance of a mismatch. The contract of NewMethodCommand rules that out: it takes prototypes precisely so that the factory is not used, because its first use builds extra descriptors. So the explicit types stay, and I compare each one with the declared type. NewPairedCommand takes the same arguments as NewMethodCommand, performs the two comparisons and then forwards everything, so the factories keep their shape and their argument lists.

Comparing descriptor addresses is enough. The method is reached through the descriptor of a generated message, and the prototypes are generated messages too, so all of them live in the generated pool, where a type has exactly one Descriptor. Comparing full names would give the same answer with more work. The check reads only descriptors and creates no message.

Take GetProjectInfo and suppose its response were given as daemon::HealthCheckResponse. With the present code the factory returns a command as usual, and the answer is decoded as a HealthCheckResponse when the command runs. With the new code the request comparison passes, the response comparison fails, and the error stream receives "internal error: " followed by the full method name, " declares the response type ", the full name of ProjectInfoResponse, ", but its command was given " and the full name of HealthCheckResponse. The process then ends with status 1. For the pairing as it stands, with ProjectInfoResponse, both comparisons find the same Descriptor, provided the service declares that type, and NewMethodCommand receives the same four arguments as today.

MethodCommandDeps already carries an Io pointer meant for internal failures of generated code, and this failure is of that sort, so I report there and leave through Io::Exit. That function never returns, and a test can bind the underlying exit to throw. The pointer defaults to null, however, and the err stream inside Io can be null as well. In either case there is nowhere to write, so the check calls std::abort. Returning an Error is not an option, because the factories return a std::unique_ptr<cli::Command> and their callers use it directly.

Ordering needs a little care. The checks need deps.io, and deps is moved into NewMethodCommand, so the comparisons run as separate statements before the move. The checks also run when the command is made, not when it is executed. A bad pairing therefore also stops a run that merely builds the command in order to show its help, which I accept because such a command is a programming fault, not a user error.

A test should call all five factories with an Io whose exit throws, and expect a command from each and nothing on the error stream. That pins the current pairings against the service definitions, so a later change of type in either definition fails there. The mismatch branch cannot be reached through the public factories while their pairings are right, since NewPairedCommand is local to this file, and I do not want to widen the header just to exercise it.

@@ -1,11 +1,14 @@
 /*
  * Builds the command-line commands for five RPC methods of two services. Each factory looks up the
- * method's descriptor by name in the generated file that declares its service. It then hands that
- * descriptor, the default instances of the request and response types, and the caller's
- * dependencies to NewMethodCommand.
+ * method's descriptor by name in the generated file that declares its service. It then checks that
+ * the default instances of the request and response types are of the types that the method
+ * declares, and hands them, the descriptor and the caller's dependencies to NewMethodCommand.
  */
 #include "schema/service_commands.h"
 
+#include <cstdlib>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "external_protos/corvane/gridara/deployment/v1alpha1/deployment.pb.h"
@@ -36,10 +39,36 @@
               ->FindMethodByName(name);
 }
 
+// Stops the process unless `prototype` is of the type `declared`, which `method` names for its
+// `role` ("request" or "response"). The mismatch is reported to `io`; without a stream to write
+// to, the process aborts.
+void CheckPrototype(const google::protobuf::MethodDescriptor& method, std::string_view role,
+                    const google::protobuf::Descriptor& declared,
+                    const google::protobuf::Message& prototype, const Io* io) {
+  // Generated types have one descriptor each, so the addresses tell them apart.
+  const google::protobuf::Descriptor& given = *prototype.GetDescriptor();
+  if (&given == &declared) return;
+  if (io == nullptr || io->err == nullptr) std::abort();
+  *io->err << "internal error: " << method.full_name() << " declares the " << role << " type "
+           << declared.full_name() << ", but its command was given " << given.full_name() << "\n";
+  io->Exit(1);
+}
+
+// NewMethodCommand for prototypes that are checked against the method first: it takes any message,
+// and one of the wrong type could be sent or decoded without an error.
+std::unique_ptr<cli::Command> NewPairedCommand(const google::protobuf::MethodDescriptor& method,
+                                               const google::protobuf::Message& request,
+                                               const google::protobuf::Message& response,
+                                               MethodCommandDeps deps) {
+  CheckPrototype(method, "request", *method.input_type(), request, deps.io);
+  CheckPrototype(method, "response", *method.output_type(), response, deps.io);
+  return NewMethodCommand(method, request, response, std::move(deps));
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewDeploymentService_ListDeploymentsCommand(MethodCommandDeps deps) {
-  return NewMethodCommand(DeploymentMethod("ListDeployments"),
+  return NewPairedCommand(DeploymentMethod("ListDeployments"),
                           deployment::ListDeploymentsRequest::default_instance(),
                           deployment::ListDeploymentsResponse::default_instance(), std::move(deps));
 }
@@ -47,19 +76,19 @@
 // CreateDeployment and DeleteDeployment answer with a google.longrunning.Operation rather than a
 // deployment message, so that type's default instance is the response prototype.
 std::unique_ptr<cli::Command> NewDeploymentService_CreateDeploymentCommand(MethodCommandDeps deps) {
-  return NewMethodCommand(DeploymentMethod("CreateDeployment"),
+  return NewPairedCommand(DeploymentMethod("CreateDeployment"),
                           deployment::CreateDeploymentRequest::default_instance(),
                           google::longrunning::Operation::default_instance(), std::move(deps));
 }
 
 std::unique_ptr<cli::Command> NewDeploymentService_DeleteDeploymentCommand(MethodCommandDeps deps) {
-  return NewMethodCommand(DeploymentMethod("DeleteDeployment"),
+  return NewPairedCommand(DeploymentMethod("DeleteDeployment"),
                           deployment::DeleteDeploymentRequest::default_instance(),
                           google::longrunning::Operation::default_instance(), std::move(deps));
 }
 
 std::unique_ptr<cli::Command> NewDaemonService_HealthCheckCommand(MethodCommandDeps deps) {
-  return NewMethodCommand(DaemonMethod("HealthCheck"),
+  return NewPairedCommand(DaemonMethod("HealthCheck"),
                           daemon::HealthCheckRequest::default_instance(),
                           daemon::HealthCheckResponse::default_instance(), std::move(deps));
 }
@@ -67,7 +96,7 @@
 // The method name and the message names differ here: GetProjectInfo takes ProjectInfoRequest and
 // returns ProjectInfoResponse.
 std::unique_ptr<cli::Command> NewDaemonService_GetProjectInfoCommand(MethodCommandDeps deps) {
-  return NewMethodCommand(DaemonMethod("GetProjectInfo"),
+  return NewPairedCommand(DaemonMethod("GetProjectInfo"),
                           daemon::ProjectInfoRequest::default_instance(),
                           daemon::ProjectInfoResponse::default_instance(), std::move(deps));
 }
